When a plug-in answers a text or record request with a word that is no usable address, such as a plain status of 1, a negative status widened to 64 bits or a misaligned record address, the library wrapper can still return a non-null pointer. The first read through it can then crash the host. A failed instantiation reported as a 64-bit -1 likewise looks like a live instance. Such answers should come back as null, an empty text or an empty instance. Small numeric instance handles must still work, and raw answers must stay available unchanged.

Every answer from `plugMain` is a 64-bit `FFResult`, and nothing in the word says whether it is a status, a number or an address. `textFromResult` is where a word becomes a pointer, and today it makes one test: `isFailure(result)`, which compares with `FF_FAIL`. Any other word goes through `static_cast<std::uintptr_t>` and becomes a `const char*`. Zero comes out as null only because the cast happens to give that.

That single comparison is the cause of the problem. `FF_FAIL` is 0xFFFFFFFF, with only the low 32 bits set. A plug-in that keeps its status in a signed 32-bit integer and returns -1 widens it to 0xFFFFFFFFFFFFFFFF, which is a different word. A plug-in that answers `FF_TRUE` to a code it does not really implement sends 1. Neither word is a place where a text can live, yet both pass the present test and come out as non-null pointers.

Take the word 1 as the answer to a parameter name request. Under the present lines, `isFailure(1)` is false, so `parameterName` returns a pointer to address 1, and a caller that checks for null and then reads the name crashes. Under the new lines, `canBeAddress(1)` is false because 1 is below 4096, so the caller gets null, which the function already returns for a failure.

The display text has the same weakness and fails sooner. `displayTextFromResult` takes its pointer from `textFromResult` and reads from it as soon as it is non-null. With the word 0xFFFFFFFFFFFFFFFF the read happens inside the wrapper, before the caller has a chance to judge anything. With the stricter decoding, the buffer pointer is null and the existing `if (!buffer) return {};` produces an empty string, so that function needs no new code, just a comment saying what an empty text may now mean.

The rule for addresses needs limits that do not reject anything real. The first page of the address space is left unmapped so that null pointers fault, and the last page is not given to user code on the 64-bit systems this is meant for. I take 4096 bytes as the page size because it is the smallest in common use, so the rule stays on the cautious side where pages are larger. Words from 0 to 4095 and the last 4096 words are refused, which covers small statuses and counts as well as small negative codes widened to 64 bits.

I considered a stronger test, such as refusing everything in the upper half of the 64-bit range. That is tempting on x86-64, but some systems keep a tag in the top bits of a pointer, so a valid address can have the high bit set. I also considered asking the operating system whether the memory is mapped. That costs a system call for each decoded text and turns a thin wrapper into a checker. A range test catches the words that are plainly statuses and makes no promise that an accepted address is good.

`info` and `extendedInfo` need slightly more than a text does. Today they pass the word through `textFromResult` and cast the `const char*` to a record pointer, so they inherit the same gap. A record also has an alignment. `PluginInfoRecord` holds 32-bit numbers and needs 4 bytes, while `PluginExtendedInfoRecord` holds pointers and needs 8. Reading either through a misaligned pointer is undefined behaviour even if some processors tolerate it.

A small template, `recordFromResult`, does the range test and the alignment test together and casts straight to the record type. If the extended record request is answered with 0x10004, the present lines return a `PluginExtendedInfoRecord` pointer to that address. The new lines see that 0x10004 leaves 4 when divided by 8 and return null. Going through the template also removes the detour in which a record briefly passes as a text.

Instantiation must not use the address rule. The handle is opaque to the host: it is whatever the plug-in wants to get back, so a plug-in that numbers its instances may answer 1 for the first one. Applying `canBeAddress` there would turn a working instance into an empty one, and nobody would then end it. The one word I want to add is the widened failure, so `instantiate` uses the narrower helper `isFailureOfAnyWidth`.

With the answer 0xFFFFFFFFFFFFFFFF, `instantiate` today returns a `PluginInstance` whose handle has all bits set. Its `operator bool` is true, so the caller believes it has an instance and sends that handle with every later call. With the new test it returns an empty instance. `rawResult` is still filled before the test, so a caller that asks for it receives the word exactly as it came and can distinguish this from a zero answer or from `FF_FAIL`.

I would rather not change what `isFailure` itself means. It is an inline function in the header, and callers use it on results that are not addresses. The wrappers are also meant to let tests see exactly what the plug-in answered. Keeping the broader rule in this file's anonymous namespace limits the effect to the places that turn a word into a pointer or a handle, while `call` and the wrappers returning `FFResult` keep passing the word through.

What callers can notice is therefore small. Some non-null pointers that could not be read safely become null, some display texts become empty instead of crashing, and one kind of false instance becomes empty. Callers already have to expect null, since the failure word gives it today; for example, the code that describes a plug-in tests `extendedInfo` before using it. The checks that judge a raw answer still have the raw word to work with, and the comment at `prototypeText` should say to judge that word before decoding it.

The predicates are simple enough to be `constexpr`, so I can pin their limits next to the definitions with `static_assert`, much as the host records check their offsets. The cases worth fixing there are `FF_SUCCESS`, `FF_TRUE`, both forms of the failure word, and the words just inside and just outside the two limits. If someone later changes `>=` to `>` or `<` to `<=` in the range test, the build stops.

Run-time tests should cover the public decoders. `textFromResult` should give null for 1, 4095 and 0xFFFFFFFFFFFFFFFF, and the same pointer back for the address of a real string. `displayTextFromResult` should give an empty string for those bad words and still return all 16 characters of a full buffer without a terminator. For the records and for `instantiate`, a small test module that answers 1, a misaligned address and the widened failure would be needed, and it should confirm that a handle of 1 survives.

@@ -3,9 +3,11 @@
  * calls. Each request is a function code, a 64-bit input word and an instance handle; small
  * integers travel in the word itself through call, while larger arguments go into a record whose
  * address callWith puts there. Answers come back as one 64-bit word, which the free functions
- * decode into a float, a pointer or a short text. A caller opens the library, initialises it,
- * creates instances and ends them again before the library object is destroyed, since the
- * destructor just unloads the module.
+ * decode into a float, a pointer or a short text. A word that cannot be an address, such as a
+ * status sent where a text was asked for, decodes to null and not to a pointer that crashes its
+ * reader; the wrappers that answer an FFResult pass the word on as it came. A caller opens the
+ * library, initialises it, creates instances and ends them again before the library object is
+ * destroyed, since the destructor just unloads the module.
  */
 #include "hostkit/PluginLibrary.h"
 
@@ -27,6 +29,41 @@
 // Going through uintptr_t turns the pointer into an unsigned number of its own width first, which
 // then widens to 64 bits without sign extension.
 std::uint64_t addressOf(const void* record) { return reinterpret_cast<std::uintptr_t>(record); }
+
+// What FF_FAIL becomes when a plug-in holds it as a signed 32-bit -1 and widens that to the 64-bit
+// answer: all 64 bits are set instead of the low 32.
+constexpr FFResult kWidenedFailure = ~FFResult{0};
+
+// The smallest page size in common use. Neither the first nor the last page of the address space
+// holds data of a plug-in, so a word from there is a small status or count, or a small negative
+// number widened to 64 bits.
+constexpr FFResult kSmallestPage = 4096;
+constexpr FFResult kLowestAddress = kSmallestPage;
+constexpr FFResult kAddressLimit = kWidenedFailure - kSmallestPage + 1;  // first word of the last page
+
+constexpr bool isFailureOfAnyWidth(FFResult result) { return result == FF_FAIL || result == kWidenedFailure; }
+
+// Tells only that the word is not plainly something else. Whether memory is mapped there, and
+// whether it holds what was asked for, stays the plug-in's responsibility. The upper half of the
+// range is not refused, since some systems keep a tag in the top bits of a valid pointer.
+constexpr bool canBeAddress(FFResult result) {
+  return result >= kLowestAddress && result < kAddressLimit && !isFailureOfAnyWidth(result);
+}
+
+static_assert(!canBeAddress(FF_SUCCESS) && !canBeAddress(FF_TRUE), "a status is no address");
+static_assert(!canBeAddress(FF_FAIL) && !canBeAddress(kWidenedFailure), "a failure is no address");
+static_assert(!canBeAddress(kLowestAddress - 1) && canBeAddress(kLowestAddress),
+              "addresses start behind the first page");
+static_assert(canBeAddress(kAddressLimit - 1) && !canBeAddress(kAddressLimit),
+              "addresses end before the last page");
+
+// A record must also be aligned for its type: reading one through a misaligned pointer is
+// undefined, even where the processor would allow it.
+template <typename Record>
+const Record* recordFromResult(FFResult result) {
+  if (!canBeAddress(result) || result % alignof(Record) != 0) return nullptr;
+  return reinterpret_cast<const Record*>(static_cast<std::uintptr_t>(result));
+}
 
 }  // namespace
 
@@ -40,12 +77,16 @@
   return value;
 }
 
-// The failure word has to be caught before the cast, or it would pass as a non-null address.
+// Failures and plain statuses have to be caught before the cast, or they would pass as non-null
+// addresses: FF_TRUE would become a pointer to address 1. A text may start at any byte, so no
+// alignment is asked for here.
 const char* textFromResult(FFResult result) {
-  if (isFailure(result)) return nullptr;
+  if (!canBeAddress(result)) return nullptr;
   return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(result));
 }
 
+// An answer that cannot be an address gives an empty text, the same as a buffer that starts with a
+// zero. A caller who must tell the two apart looks at the raw word.
 std::string displayTextFromResult(FFResult result) {
   const char* buffer = textFromResult(result);
   if (!buffer) return {};
@@ -104,14 +145,16 @@
 
 void PluginLibrary::setLogCallback(LogCallbackFn callback) const { setLogCallbackFn(callback); }
 
-// Borrows textFromResult for its failure check, so a failed call gives null instead of a bogus
-// record address. The record is not the caller's to free.
+// A failed call, a status in place of the address and a misaligned address all give null instead
+// of a bogus record address. The record is not the caller's to free.
 const PluginInfoRecord* PluginLibrary::info() const {
-  return reinterpret_cast<const PluginInfoRecord*>(textFromResult(call(FF_GET_INFO, 0, nullptr)));
-}
-
+  return recordFromResult<PluginInfoRecord>(call(FF_GET_INFO, 0, nullptr));
+}
+
+// Null under the same conditions as info(), but this record holds pointers and so needs 8-byte
+// alignment where the information record needs 4. The texts it points to are not looked at here.
 const PluginExtendedInfoRecord* PluginLibrary::extendedInfo() const {
-  return reinterpret_cast<const PluginExtendedInfoRecord*>(textFromResult(call(FF_GET_EXTENDED_INFO, 0, nullptr)));
+  return recordFromResult<PluginExtendedInfoRecord>(call(FF_GET_EXTENDED_INFO, 0, nullptr));
 }
 
 // open() does not call this; the host decides when to initialise, and must pair it with
@@ -121,6 +164,9 @@
 
 FFResult PluginLibrary::parameterCount() const { return call(FF_GET_NUM_PARAMETERS, 0, nullptr); }
 
+// Null means that the plug-in gave no usable address, whether it failed, answered 0 or sent a
+// status instead of a text. call() with the same code gives the raw word, which tells these apart.
+// elementName() and fileExtension() decode their answers in the same way.
 const char* PluginLibrary::parameterName(std::uint32_t index) const {
   return textFromResult(call(FF_GET_PARAMETER_NAME, index, nullptr));
 }
@@ -197,17 +243,22 @@
   return call(FF_GET_PLUGIN_CAPS, capabilityNumber, nullptr);
 }
 
-// Hands back the raw word, unlike parameterName; textFromResult() decodes it.
+// Hands back the raw word, unlike parameterName; textFromResult() decodes it. A caller who wants to
+// report what a plug-in wrongly answered must judge the word before that, because decoding turns
+// every word that cannot be an address into the same null.
 FFResult PluginLibrary::prototypeText() const { return call(FF_GET_PLUGIN_SHORT_NAME, 0, nullptr); }
 
 FFResult PluginLibrary::thumbnail(ThumbnailRecord* record) const { return callWith(FF_GET_THUMBNAIL, record, nullptr); }
 
-// Both the failure word and a zero answer end as an empty instance; rawResult is how a caller
-// tells them apart.
+// The failure word, in its 32-bit or its widened form, and a zero answer all end as an empty
+// instance; rawResult receives the word as it came and is how a caller tells them apart.
+// The limits for text and record addresses are not applied: a handle means something only to the
+// plug-in, and one that numbers its instances may well answer 1. Refusing that would leave an
+// instance behind that nobody ends.
 PluginInstance PluginLibrary::instantiate(const HostViewport& viewport, FFResult* rawResult) const {
   const FFResult result = callWith(FF_INSTANTIATE_GL, &viewport, nullptr);
   if (rawResult) *rawResult = result;
-  if (isFailure(result)) return {};
+  if (isFailureOfAnyWidth(result)) return {};
   return PluginInstance{reinterpret_cast<void*>(static_cast<std::uintptr_t>(result))};
 }
 
